In layer_plan.cpp, the rule for which tensors a worker's share includes is split in two. Block tensors are looked up in the layer list entry by entry, while output tensors depend on a flag worked out beforehand and passed along. The header says the output tensors simply stand for layer n. Make the selection follow that one rule, with the same hashes in the same order.

share_tensor_hashes decides membership in two ways. It first runs std::binary_search for output_layer and keeps the answer in output_taken. It then hands that flag and the layer list to entry_taken for every entry. entry_taken runs a second std::binary_search when seed::layer_of_tensor finds a number, and otherwise falls back on the flag combined with the "output" prefix. Both searches ask the same question of the same list, but a reader has to follow a bool across two functions to see that.

The numbering already offers something simpler: blocks are 0 to n-1, and n stands for the output tensors. So I want the helper to answer only which layer a tensor counts under, and share_tensor_hashes to ask only whether that layer is in the list. The helper becomes planned_layer. It returns the number from the name if there is one, output_layer if there is none and the name starts with "output", and std::nullopt otherwise. Another option is to keep entry_taken and pass it output_layer instead of the flag, but the helper would then still mix naming with membership and need two searches. The cost of my choice is one search per output tensor instead of one per call, which is negligible for a list of layer numbers.

Take layers {2, 3} with output_layer 3. Today "output.weight" has no number, output_taken is true and the prefix matches, so the entry is taken. With planned_layer the name maps to 3, the search finds 3, and the entry is taken. With layers {0, 1} and the same output_layer, output_taken is false today and the entry is skipped. In the new form the name still maps to 3, the search fails, and the entry is skipped as well. "blk.2.attn_q.weight" maps to 2 in both forms, so it is in the first share and not in the second.

The order of the checks in the helper matters. A number in the name has to win over the prefix, as it does now, so layer_of_tensor stays first. A name with neither, such as "token_embd.weight", must stay out whatever the list holds. That is why the helper returns an optional and the loop tests it before searching. An empty list still selects nothing, because every search in it fails. The list has to be ascending as before, and prefetch.cpp and start_plan.cpp both pass what worker_layers returns, which is documented as ascending. The loops and the reading of entry.h stay as they are, so order, duplicates and the skipping of unreadable hashes do not change.

The signature of share_tensor_hashes stays the same, so no caller has to change. Tests should pin down an output tensor with output_layer inside and outside the list, a block tensor on each side, and a tensor that has neither a number nor the prefix. roles_layer_plan_test.cpp already compares share_tensor_hashes against wanted lists with output layer 3, so some of these cases are probably covered there, which I still have to check.

@@ -35,12 +35,15 @@
     return seed::parse_tensor_hash(text.substr(significant));
 }
 
-// A layer number decides alone when the name has one; the "output" prefix counts only for names
-// without. A tensor with neither is never taken, whichever layers are asked for.
-bool entry_taken(std::string_view name, std::span<const std::uint32_t> layers, bool output_taken) {
+// The layer a tensor counts under in a plan. A layer number decides alone when the name has one;
+// the "output" prefix counts only for names without, and stands for `output_layer`. A tensor with
+// neither has no layer, so it is never taken, whichever layers are asked for.
+std::optional<std::uint32_t> planned_layer(std::string_view name, std::uint32_t output_layer) {
     if (const auto layer = seed::layer_of_tensor(name))
-        return std::binary_search(layers.begin(), layers.end(), *layer);
-    return output_taken && name.starts_with("output");
+        return layer;
+    if (name.starts_with("output"))
+        return output_layer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +81,12 @@
 
 std::vector<std::uint64_t> share_tensor_hashes(std::span<const std::uint32_t> layers,
                                                std::uint32_t output_layer, ShardIndexes indexes) {
-    // Settled once for the whole call, since it depends on the layers and not on the entry.
-    const bool output_taken = std::binary_search(layers.begin(), layers.end(), output_layer);
     std::vector<std::uint64_t> hashes;
     for (const auto& [url, index] : indexes) {
         for (const seed::ShardEntry& entry : index.tensors) {
-            if (!entry_taken(entry.t, layers, output_taken))
+            // Block and output tensors alike are taken when their layer is in the list.
+            const auto layer = planned_layer(entry.t, output_layer);
+            if (!layer || !std::binary_search(layers.begin(), layers.end(), *layer))
                 continue;
             if (const auto hash = read_entry_hash(entry.h))
                 hashes.push_back(*hash);
